The icon-view name tests cover too little. They fix where the long name sorts: in both the large-icon folder and the small-icon and list folder it comes first, although the file promises room for names "whatever names the folder holds". Every check also sits in a loop over the model's rows, so a folder that lists nothing passes. Please cover a long name that sorts last in all three styles, and a long name without spaces as a large icon. The tests should fail when files are missing, or when small icons or the list squeeze a short name.

The large-icon test makes four files, switches to style 0 and walks the rows of the view's model. It requires each item to be at least as high as the icon plus three text lines, and each short name to get more width than its text. The small-icon and list test makes two files in a pane 200 pixels wide and requires each item's rectangle to lie inside the viewport. Both are sound as far as they go, but each knows one arrangement of names only.

That arrangement matters because the comment in the large-icon test says that the view measures one of the names. If the measured item is the first one, a folder whose long name sorts first is the lenient case: the size taken from the long name also has the height that the others need. The demanding case is the opposite one, where "Aa.mp3" comes first and the long name last. A view that took its size from "Aa.mp3" would give the long name too little height, and nothing here would notice.

The second weakness is that the loops can be empty. The tests wait 50 milliseconds after setting the style and then trust `rowCount()`. With a row count of 0, neither loop body runs and the test passes without one rectangle being examined. With one row of two, it passes having looked at half the folder. `ItemCaptions()` is documented to read a folder to its end first, so comparing its size with the number of names both finishes the listing and verifies it. I call it before the wait, so that the layout happens with every file present, and then check `rowCount()` on the model that the loop walks.

The third weakness is that the small-icon and list test only bounds the rectangles from outside. Take "Short.mp3" with, say, a text advance of 60 pixels and an item at left 0 with width 20. Its right edge is 19, so both present checks pass although the name cannot be readable. With the added condition, a name whose advance is below 100 must get a rectangle wider than that advance, so 20 against 60 fails. This is the same rule and the same limit that the large-icon test already applies.

I also want that test to prove that its long name is long. If the font were narrow enough for every name to fit in the viewport, being inside the view would say nothing about shortening. So I keep the largest advance seen in the loop and require it to exceed the viewport width. In a pane 200 pixels wide, a name of more than fifty characters should clear that easily with an ordinary font.

For the structure, I turn each test body into a function that takes the names, and let each test pass its own folder. Looping over several folders inside one test would also work, but it would indent everything one level deeper and put all arrangements under one test name. With separate tests, the name of the failing one says which arrangement broke. The two existing test names stay and keep their file names, so what they check today is still checked. Each call is the only statement in its test, so an `ASSERT` that returns early from the function skips nothing that should still run.

The name without spaces goes to large icons only. There, text wraps over lines, and a name joined by underscores may offer no ordinary place to break, so it could be measured differently from one with spaces. Small icons and the list end a long name in "..." on a single line, where spaces should make no difference. For those two styles I only add the reversed order.

I deliberately leave out a folder that holds short names only. Three lines of room are clearly needed where a long name is present, and the present test already demands them for the short names beside it. Whether a folder without any long name must reserve the same height is a separate promise, which I would rather not fix here. The new checks describe behaviour that the file's opening comment already claims, so the file list itself probably needs no change.

@@ -11,14 +11,11 @@
 
 namespace {
 
-TEST(LargeIconNamesTest, EveryItemHasRoomForThreeLinesOfItsName) {
+// Lists files of these names as large icons and checks the room each of them gets.
+void ExpectRoomForThreeLines(const QStringList& names) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString dir = QDir(tmp.path()).canonicalPath();
-    // A long name sorts first, short ones after it; the view measures one of them.
-    const QStringList names = {
-        QStringLiteral("A song with a really long name that takes three lines.mp3"),
-        QStringLiteral("Track 1.mp3"), QStringLiteral("Track 10.mp3"), QStringLiteral("Zz.mp3")};
     for (const QString& name : names)
         MakeFile(dir, name);
     TLsFilelistView28 list;
@@ -27,9 +24,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     list.SetDirectory(dir);
     list.SetViewStyle(0);
+    ASSERT_EQ(list.ItemCaptions().size(), names.size()); // reads the folder to its end
     QTest::qWait(50); // lets the view lay its items out
     auto* view = qobject_cast<QListView*>(list.CurrentView());
     ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->model()->rowCount(), names.size());
     const QFontMetrics metrics = view->fontMetrics();
     const int threeLines = view->iconSize().height() + 3 * metrics.lineSpacing();
     for (int row = 0; row < view->model()->rowCount(); ++row) {
@@ -45,28 +44,74 @@
     }
 }
 
-TEST(LargeIconNamesTest, SmallIconsAndListKeepEachNameInsideTheView) {
+TEST(LargeIconNamesTest, EveryItemHasRoomForThreeLinesOfItsName) {
+    // A long name sorts first, short ones after it; the view measures one of them.
+    ExpectRoomForThreeLines(
+        {QStringLiteral("A song with a really long name that takes three lines.mp3"),
+         QStringLiteral("Track 1.mp3"), QStringLiteral("Track 10.mp3"), QStringLiteral("Zz.mp3")});
+}
+
+TEST(LargeIconNamesTest, ALongNameSortedLastHasRoomForThreeLines) {
+    ExpectRoomForThreeLines(
+        {QStringLiteral("Aa.mp3"), QStringLiteral("Track 1.mp3"),
+         QStringLiteral("Zz song with a really long name that takes three lines.mp3")});
+}
+
+TEST(LargeIconNamesTest, ALongNameWithoutSpacesHasRoomForThreeLines) {
+    ExpectRoomForThreeLines(
+        {QStringLiteral("Aa.mp3"),
+         QStringLiteral("Song_with_a_really_long_name_and_no_space_to_break_it_at.mp3"),
+         QStringLiteral("Zz.mp3")});
+}
+
+// Lists files of these names, one of them wider than the view, as small icons and as a list.
+void ExpectNamesInsideTheView(const QStringList& names) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString dir = QDir(tmp.path()).canonicalPath();
-    MakeFile(dir, QStringLiteral("A song with a name far longer than the pane is wide.mp3"));
-    MakeFile(dir, QStringLiteral("Short.mp3"));
+    for (const QString& name : names)
+        MakeFile(dir, name);
     TLsFilelistView28 list;
     list.resize(200, 300);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     list.SetDirectory(dir);
+    ASSERT_EQ(list.ItemCaptions().size(), names.size()); // reads the folder to its end
     for (const int style : {1, 2}) {
         SCOPED_TRACE(style);
         list.SetViewStyle(style);
         QTest::qWait(50); // lets the view lay its items out
         QAbstractItemView* view = list.CurrentView();
+        ASSERT_EQ(view->model()->rowCount(), names.size());
+        const QFontMetrics metrics = view->fontMetrics();
+        int longest = 0;
         for (int row = 0; row < view->model()->rowCount(); ++row) {
-            const QRect rect = view->visualRect(view->model()->index(row, 0));
+            const QModelIndex index = view->model()->index(row, 0);
+            const int advance = metrics.horizontalAdvance(index.data().toString());
+            const QRect rect = view->visualRect(index);
             EXPECT_GE(rect.left(), 0) << row;
             EXPECT_LE(rect.right(), view->viewport()->width()) << row;
+            // A short name keeps the room to show whole.
+            if (advance < 100) {
+                EXPECT_GT(rect.width(), advance) << row;
+            }
+            longest = qMax(longest, advance);
         }
+        // Otherwise no name had to be shortened to stay inside.
+        EXPECT_GT(longest, view->viewport()->width());
     }
 }
 
+TEST(LargeIconNamesTest, SmallIconsAndListKeepEachNameInsideTheView) {
+    ExpectNamesInsideTheView(
+        {QStringLiteral("A song with a name far longer than the pane is wide.mp3"),
+         QStringLiteral("Short.mp3")});
+}
+
+TEST(LargeIconNamesTest, SmallIconsAndListKeepALongNameSortedLastInsideTheView) {
+    ExpectNamesInsideTheView(
+        {QStringLiteral("Short.mp3"),
+         QStringLiteral("Zz song with a name far longer than the pane is wide.mp3")});
+}
+
 } // namespace
